The tests for a failed buffer read only try three kinds of damage, and all of them sit inside nested servers. There is no case for a negative top-level count, a negative key or text length, a bad interface identifier, or a failure at the last top-level entry. The shared targets also have no array that already holds entries, and no test checks that objects and nested servers held by a target survive a refused read. Please cover these cases, so that a partial read or a lost reference is caught. The existing checks must stay as strict.

The promise under test is that a refused buffer leaves its target exactly as it was. `FailedReadLeavesTargetAsItWas` checks it with three damaged copies of one valid buffer: an unknown value code in the nested map, a broken class identifier for the nested list, and a negative count for that list. All three are worth keeping, but they all fail below the top level, in the middle of the source. A reader that handled nested failures well and top-level ones badly would still pass.

The documented contract of `UnserializeKwzbase` is wider than these three cases. It refuses a negative count or length, an unknown value code, excessive nesting, and a nested server that cannot be made. Negative lengths have no case in this test, and the count is only tried on the nested list. An invalid interface identifier is another way to ask for a server that cannot be made, and only the class identifier is damaged today.

The position of the failure matters as much as its kind. The entry `"d"` comes last in the source, after `"c"` with its nested list and map. If its value code is unknown, the reader has already gone through two plain entries and built a complete nested structure before it has to give up. That is the best moment to catch an implementation that adds entries as it goes and forgets to withdraw them. A negative top-level count is the opposite extreme, because no entry should be read at all.

I keep the approach of damaging a single byte in a valid buffer rather than writing whole buffers by hand. Hand-written buffers would repeat the library's identifiers and would be hard to review. Damaged copies stay close to what the writer produces, and each one differs from a readable buffer in one known place. The search for that place is already a lambda inside the test, but other tests need it too, so it becomes a small function called `Find`, with a companion called `Flip`.

`Flip` inverts chosen bits instead of storing a fixed value. For an identifier this guarantees that the byte really changes, whatever it was. For a long's code, 0x03 combined with 0x7F gives 0x7C, which is 124 and well outside the known codes 0 to 12. The present test stores 0x7F there, so the damage is of the same kind. For the high byte of a small count or length, 0x00 combined with 0x80 gives 0x80, which makes the number negative.

The offsets follow from what the test already relies on. A text key starts with type 2 and a two-byte length, so the high byte of the length is at offset 2. The list's count ends 35 bytes after the start of its class identifier, which is two 16-byte identifiers plus the last byte of a four-byte count. The top block follows the 16-byte tag, so its count ends at byte 51. I write this as `sizeof(GUID) + kCountHigh` rather than as a bare number.

The text value of `"b"` needs one inference. After its four-byte key and two-byte code comes its length, and the format's documented limit of 32767 bytes tells me that this length is a signed 16-bit number. Its high byte is therefore at offset 7 from the start of the key. Setting the top bit makes the length negative, which the contract says is refused.

The present test guards its searches with `ASSERT_LT`, and that protection must not be lost when the code moves into functions that return values, where a gtest `ASSERT` cannot be used. `Find` returns the buffer's size when nothing matches, and `Flip` reports a failure and returns the buffer untouched when the position is past the end. A missing pattern therefore still fails the test, and no byte outside the vector is touched.

The list of targets also needs an array that already holds something. The only arrays there now are an empty one and one of level 1, which allows no new entry. I add one holding the longs 7 and 8. It takes part both in the comparison with adding each entry and in every failed read. Its first item must not be a server, because adding under a key that designates index 0 could then lead into that server, and the comparison would measure something else. That situation already has its own test.

`AnArrayAppendsTheEntriesInOrder` is where nested servers sit at the indexes that the buffer's keys name. Its source is 10, 20, 30, and today only the valid buffer is read, which gives -1, -1, 10, 20, 30 through `Longs`. I first read a copy in which the code of the third entry is unknown. That call must return -1, `Longs` must still give -1, -1, and `nested` must still be empty. The valid read then follows on the same target, so the original expectation also shows that the refusal left no trace.

The map test gets the same treatment. Its target holds a nested server under `"a"`, and the source holds 1 under `"a"` and 2 under `"b"`. With the code of `"b"` damaged, the read returns -1 and the target still counts one entry. After the valid read it counts two, as it does today. The present test checks that the nested server stays empty, but it does not check that this same server is still the one held under `"a"`. I therefore compare the address given by `NestedAt` with `nested`, after the refused read and again after the valid one.

Comparing serialized content cannot reveal a reference that was lost or taken twice, and a plain object cannot be serialized at all. `CountedProbe` from the test helpers counts its references and its destructions, so it fits here. One probe is held by a map under `"c"`, a key that the buffer also uses, and by an array at index 0. After each refused read its reference count must equal the count taken before. Once both servers are released, only the test's own reference remains, and the final `Release` must destroy the probe exactly once.

The nested array test can use `Find` as well, instead of its own call to `std::search`. Because the position is now an offset, the code of the second entry is simply five bytes further on. I damage it and expect -1 with `back` still empty, and then read the intact buffer, which gives one top-level entry as before. This covers a failure inside a nested array after its first item, itself a server, has been read.

I leave out the nesting limit, because a buffer more than 262 144 levels deep is a different kind of test and would hide the purpose of this one. I also leave out unknown key types, since the contract does not list them. Every new expectation comes from the documented refusals or from checks already here, so the library itself should need no change.

@@ -36,9 +36,9 @@
   std::function<IFullDataServer*()> make;
 };
 
-// Empty servers of either class (read in place), one holding an entry whose
-// key the buffer holds too, one that allows no new entry; each with a last
-// error of its own.
+// Empty servers of either class (read in place), each with a last error from
+// before; a map holding an entry whose key the buffer holds too, an array
+// holding entries, and an array that allows no new entry.
 const std::vector<Target>& Targets() {
   static const std::vector<Target> targets = {
       {"empty map", [] {
@@ -59,9 +59,65 @@
          map->Add(TCle("z"), TValeur(int32_t{26}));
          return map;
        }},
+      {"array holding longs", [] {
+         IArrayDataServer* array = NewArray();
+         array->PushBack(TCle(), TValeur(int32_t{7}));
+         array->PushBack(TCle(), TValeur(int32_t{8}));
+         return static_cast<IFullDataServer*>(array);
+       }},
       {"array of level 1", [] { return Make<IFullDataServer>(make_NewArrayDataServer, IID_IModifyDataServer); }},
   };
   return targets;
+}
+
+std::vector<uint8_t> SourceBuffer() {
+  IFullDataServer* source = Source();
+  const std::vector<uint8_t> buffer = Serialize(source);
+  source->Release();
+  return buffer;
+}
+
+// Where `bytes` first stand in the buffer; its size when they do not.
+size_t Find(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& bytes) {
+  return static_cast<size_t>(std::search(buffer.begin(), buffer.end(), bytes.begin(), bytes.end()) - buffer.begin());
+}
+
+// The buffer with these bits of its byte `at` inverted.
+std::vector<uint8_t> Flip(std::vector<uint8_t> buffer, size_t at, uint8_t bits) {
+  if (at >= buffer.size()) {
+    ADD_FAILURE() << "no byte " << at << " to damage in the buffer";
+    return buffer;
+  }
+  buffer[at] ^= bits;
+  return buffer;
+}
+
+// The high byte of a block's count, after its class and interface identifiers.
+constexpr size_t kCountHigh = 2 * sizeof(GUID) + 3;
+
+struct Failing {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies of the source's buffer, each refused for one damaged byte. A text
+// key is its type 2, its length on two bytes and its text; the value's code
+// follows on two bytes.
+std::vector<Failing> FailingBuffers(const std::vector<uint8_t>& valid) {
+  const size_t text = Find(valid, {0x02, 0x01, 0x00, 'b', 0x08, 0x00});
+  const size_t listClass = Find(valid, {0x02, 0x01, 0x00, 'c', 0x0C, 0x00}) + 6;
+  const size_t inner = Find(valid, {0x02, 0x01, 0x00, 'x', 0x03, 0x00});
+  const size_t last = Find(valid, {0x02, 0x01, 0x00, 'd', 0x03, 0x00});
+  return {
+      {"unknown code in a nested map", Flip(valid, inner + 4, 0x7F)},
+      {"a nested server of no class the library makes", Flip(valid, listClass, 0xFF)},
+      {"a nested server of no interface the library makes", Flip(valid, listClass + sizeof(GUID), 0xFF)},
+      {"negative count of the nested list", Flip(valid, listClass + kCountHigh, 0x80)},
+      {"negative count of the top block", Flip(valid, sizeof(GUID) + kCountHigh, 0x80)},  // after the tag
+      {"negative length of a key in a nested map", Flip(valid, inner + 2, 0x80)},
+      {"negative length of a text", Flip(valid, text + 7, 0x80)},
+      {"unknown code in the last entry", Flip(valid, last + 4, 0x7F)},
+  };
 }
 
 // Adds the source's entries one by one, as a read of its buffer does.
@@ -86,29 +142,8 @@
 }
 
 TEST(UnserializeTargetTest, FailedReadLeavesTargetAsItWas) {
-  IFullDataServer* source = Source();
-  const std::vector<uint8_t> valid = Serialize(source);
-  source->Release();
-  const auto find = [&](std::vector<uint8_t> bytes) {
-    return static_cast<size_t>(std::search(valid.begin(), valid.end(), bytes.begin(), bytes.end()) - valid.begin());
-  };
-  // The nested map's only value: code 3 and the long 3, after its key "x".
-  const size_t innerCode = find({0x02, 0x01, 0x00, 'x', 0x03, 0x00}) + 4;
-  // The nested list's class identifier, after its key "c" and code 12.
-  const size_t listClass = find({0x02, 0x01, 0x00, 'c', 0x0C, 0x00}) + 6;
-  ASSERT_LT(innerCode, valid.size());
-  ASSERT_LT(listClass, valid.size());
-
-  struct Failing {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Failing> failing = {{"unknown code in a nested map", valid},
-                                  {"a nested server of no class the library makes", valid},
-                                  {"negative count of the nested list", valid}};
-  failing[0].bytes[innerCode] = 0x7F;
-  failing[1].bytes[listClass] ^= 0xFF;
-  failing[2].bytes[listClass + 35] = 0x80;
+  const std::vector<uint8_t> valid = SourceBuffer();
+  const std::vector<Failing> failing = FailingBuffers(valid);
 
   for (const Target& t : Targets()) {
     for (const Failing& f : failing) {
@@ -133,6 +168,31 @@
   }
 }
 
+// An object the target holds, here under a key or at an index the buffer
+// names too, is neither let go of nor held once more by a read that fails.
+TEST(UnserializeTargetTest, FailedReadKeepsTheReferencesOfTheObjectsHeld) {
+  for (const Failing& f : FailingBuffers(SourceBuffer())) {
+    int destroyed = 0;
+    CountedProbe* probe = new CountedProbe(&destroyed);
+    IFullDataServer* map = NewMap();
+    map->Add(TCle("c"), TValeur(static_cast<IUnknown*>(probe)));
+    IArrayDataServer* array = NewArray();
+    array->PushBack(TCle(), TValeur(static_cast<IUnknown*>(probe)));
+    const int32_t held = probe->references;
+    EXPECT_EQ(Unserialize(map, f.bytes), -1) << f.what;
+    EXPECT_EQ(Unserialize(array, f.bytes), -1) << f.what;
+    EXPECT_EQ(probe->references, held) << f.what;
+    EXPECT_EQ(Count(map), 1) << f.what;
+    EXPECT_EQ(Count(array), 1) << f.what;
+    map->Release();
+    array->Release();
+    EXPECT_EQ(probe->references, 1) << f.what;
+    EXPECT_EQ(destroyed, 0) << f.what;
+    probe->Release();
+    EXPECT_EQ(destroyed, 1) << f.what;
+  }
+}
+
 // The long values of an array's entries, -1 for any other value.
 std::vector<int32_t> Longs(IReadOnlyDataServer* array) {
   std::vector<int32_t> longs;
@@ -156,6 +216,11 @@
   IArrayDataServer* nested = NewArray();
   target->PushBack(TCle(), TValeur(static_cast<IUnknown*>(nested)));
   target->PushBack(TCle(1), TValeur(static_cast<IUnknown*>(nested)));  // key 0 would name `nested`
+  // Refused at its third entry (index 2, a long), the buffer adds nothing to either array.
+  const size_t third = Find(buffer, {0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00});
+  EXPECT_EQ(Unserialize(target, Flip(buffer, third + 5, 0x7F)), -1);
+  EXPECT_EQ(Longs(target), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(Count(nested), 0);
   EXPECT_EQ(Unserialize(target, buffer), 3);
   EXPECT_EQ(Longs(target), (std::vector<int32_t>{-1, -1, 10, 20, 30}));
   EXPECT_EQ(Count(nested), 0);
@@ -175,7 +240,14 @@
   IFullDataServer* target = NewMap();
   IFullDataServer* nested = NewMap();
   target->Add(TCle("a"), TValeur(static_cast<IUnknown*>(nested)));
+  // Refused at "b", the buffer adds nothing to either map.
+  const size_t second = Find(buffer, {0x02, 0x01, 0x00, 'b', 0x03, 0x00});
+  EXPECT_EQ(Unserialize(target, Flip(buffer, second + 4, 0x7F)), -1);
+  EXPECT_EQ(Count(target), 1);
+  EXPECT_EQ(Count(nested), 0);
+  EXPECT_EQ(NestedAt(target, TCle("a")).get(), nested);
   EXPECT_EQ(Unserialize(target, buffer), 2);
+  EXPECT_EQ(NestedAt(target, TCle("a")).get(), nested);
   EXPECT_EQ(Count(target), 2);
   EXPECT_EQ(LongAt(target, TCle("b")), 2);
   EXPECT_EQ(Count(nested), 0);
@@ -198,11 +270,14 @@
   source->Release();
   // The second entry of the list, after the empty inner block: key type 1 and index 1.
   const std::vector<uint8_t> secondEntry = {0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x07};
-  const auto at = std::search(buffer.begin(), buffer.end(), secondEntry.begin(), secondEntry.end());
-  ASSERT_NE(at, buffer.end());
-  at[1] = 0x00;  // index 0, where the inner array sits
+  const size_t at = Find(buffer, secondEntry);
+  ASSERT_LT(at, buffer.size());
+  buffer[at + 1] = 0x00;  // index 0, where the inner array sits
 
   IFullDataServer* back = NewMap();
+  // Refused at that entry's code, the buffer gives no part of the list.
+  EXPECT_EQ(Unserialize(back, Flip(buffer, at + 5, 0x7F)), -1);
+  EXPECT_EQ(Count(back), 0);
   EXPECT_EQ(Unserialize(back, buffer), 1);
   TValeur value;
   back->GetValue(TCle("liste"), &value);
